A cpshow request whose cpreport clause holds several quoted page names is answered as if it held just the first. The names after it are dropped without an error, so a client that asks for the capacities of two cartridges gets one value and cannot tell why.

cpshow should answer every page named in cpreport, with one value per page in the order of the names. If one of the names is malformed or its page cannot be read, the whole request should fail with the error that this page gives on its own. A request with a single page name must get the answer it gets today.

cpshow reads its page name with r.quoted("cpreport"), which returns the first quoted value of the clause and nothing else. Everything after that works on this one string: it is cut into pcl and slotName, the cartridge and its holder are looked up, and textClause is called with a list of exactly one capacityPage value. A second quoted name in the clause is neither checked nor answered. The success answer hides this, because it looks the same as the answer to a request that names one page.

Take cpreport["PT_tced_pcl_ABC001_slot_SL1" "PT_tced_pcl_ABC002_slot_"], with both cartridges in the matched library, ABC001 in slot SL1, ABC002 in a drive, and valid capacities on both. Under the present lines pcl is "ABC001", slotName is "SL1", and the text clause holds one value. ABC002 is never looked up. Under the new lines the names become two PageName entries, {"ABC001", "SL1"} and {"ABC002", ""}, and the text clause holds two values, ABC001's page first and ABC002's second.

The answer format already has room for this. textClause takes a vector of strings and quotes each of them, so several pages fit into one text clause without a new kind of answer. On the input side, Statement::quotedValues returns every quoted value of a clause's content in order, so I do not need a parser of my own. Since quoted() is documented as giving the first quoted value of the clause, its result is probably the first element of that list, and a single name should reach the parsing code in the same form as before.

I parse all the names before I touch the match or the catalogue. Today a bad page name is reported as a RequestError before the match clause is even read, and I want to keep that order. If I parsed each name inside the lookup loop, a malformed name would surface after the errors of the match, and for a request with one name that would change which error a client sees. So parsePageName turns a name into its cartridge and slot up front, with the same prefix test, the same rfind for the slot mark and the same two error texts. The loop then works on the parsed entries.

The other way would be to refuse a cpreport clause with more than one name. That would end the silent loss, but the client would have to send one request per cartridge, although the answer can carry all the values at once. A partial answer is worse still: a text clause has no place to say which page is missing, so the client could no longer pair values with names by position. For that reason the first page that fails ends the request with its own error, and no value goes out for the pages before it.

The result for an absent clause has to stay. At present an empty optional from quoted() leads to "cpreport names no page the library keeps". I therefore ask r.clause("cpreport") for the clause and test the pointer, instead of using required(), which raises its own RequestError for a missing clause. A clause that is there but holds no quoted value leaves the list of names empty too, and both cases end in that same text.

One kind of request gets a stricter answer than today. With cpreport["PT_tced_pcl_ABC001_slot_SL1" "capacity"], the present code ignores "capacity" and answers for ABC001, while the new code throws the RequestError about a page the library does not keep. That follows from reading every name, and it is more honest than a success that skips part of the request. A name given twice is not folded together: it yields two equal values, so the number of values always matches the number of names.

The checks for one page stay as they are and only move into the loop. The library is still selected once, and each cartridge must belong to it, so a request cannot mix cartridges of two libraries. The lookup refusals name the cartridge concerned, which tells the client which of several pages failed. The comment at the top of the file speaks of one page about one cartridge, so it has to change as well.

A test should send two names, one for a cartridge in a slot and one for a cartridge in a drive, with different capacities, and check both values and their order. A second test should put a valid name before one whose cartridge is not in the slot named, and expect the refusal with no data. A third should put a malformed name second and expect the RequestError. Single-name requests and a request without cpreport should keep their present results.

@@ -1,5 +1,6 @@
-// The verb cpshow: a private page of the library about one of its
-// cartridges. The only page the stand-in knows is the capacity page
+// The verb cpshow: private pages of the library about its cartridges, one
+// value for each page that cpreport names, in the order of the names. The
+// only page the stand-in knows is the capacity page
 // "PT_tced_pcl_<PCL>_slot_<slot>", the slot left empty for a cartridge in a
 // drive. Its capacities are the cartridge's attributes MaximumCapacity and
 // RemainingCapacity (decimal), which a fixture gives as +MaximumCapacity=N.
@@ -17,6 +18,21 @@
 
 constexpr std::string_view kPagePrefix = "PT_tced_pcl_";
 constexpr std::string_view kSlotMark = "_slot_";
+
+struct PageName {
+    std::string pcl;
+    std::string slot; // empty: the cartridge is in a drive
+};
+
+PageName parsePageName(const std::string& name)
+{
+    if (name.compare(0, kPagePrefix.size(), kPagePrefix) != 0)
+        throw RequestError("cpreport names no page the library keeps");
+    const std::size_t mark = name.rfind(kSlotMark);
+    if (mark == std::string::npos || mark < kPagePrefix.size())
+        throw RequestError("cpreport names no slot");
+    return {name.substr(kPagePrefix.size(), mark - kPagePrefix.size()), name.substr(mark + kSlotMark.size())};
+}
 
 // The capacity page: 24 bytes, the remaining capacity as a big-endian word
 // at byte 8 and the maximum at byte 16.
@@ -47,14 +63,13 @@
     std::vector<Expr> type = parseTerms(r.required("cptype"));
     if (type.size() != 1 || type[0].kind != Expr::Kind::Word || type[0].text != "LM")
         throw RequestError("cptype is LM");
-    const std::optional<std::string> page = r.quoted("cpreport");
-    if (!page || page->compare(0, kPagePrefix.size(), kPagePrefix) != 0)
+    std::vector<PageName> names;
+    if (const Clause* cpreport = r.clause("cpreport")) {
+        for (const std::string& name : Statement::quotedValues(cpreport->content))
+            names.push_back(parsePageName(name));
+    }
+    if (names.empty())
         throw RequestError("cpreport names no page the library keeps");
-    const std::size_t mark = page->rfind(kSlotMark);
-    if (mark == std::string::npos || mark < kPagePrefix.size())
-        throw RequestError("cpreport names no slot");
-    const std::string pcl = page->substr(kPagePrefix.size(), mark - kPagePrefix.size());
-    const std::string slotName = page->substr(mark + kSlotMark.size());
 
     Expr match = parseMatch(r.required("match"));
     Query q;
@@ -66,18 +81,22 @@
                       "the match selects " + std::to_string(libraries.size()) + " libraries, not one");
     const std::string library = cat_.text(*libraries.front()[Library], "LibraryName");
 
-    const Object* cartridge = cat_.find(Cartridge, "CartridgePCL", pcl);
-    if (cartridge == nullptr || cat_.text(*cartridge, "LibraryName") != library)
-        throw Refused(Message::NothingFound, "Cartridge " + pcl + " in library " + library);
-    // The page is read where the cartridge is: the slot named, or a drive.
-    const Object* holder =
-        slotName.empty() ? cat_.find(Drive, "CartridgePCL", pcl) : cat_.find(Slot, "CartridgePCL", pcl);
-    if (holder == nullptr || (!slotName.empty() && cat_.text(*holder, "SlotName") != slotName))
-        throw Refused(Message::NothingFound,
-                      cat_.describe(*cartridge) + (slotName.empty() ? " in no drive" : " not in slot " + slotName));
-    const std::uint32_t maximum = capacity(cat_, *cartridge, "MaximumCapacity");
-    const std::uint32_t remaining = capacity(cat_, *cartridge, "RemainingCapacity");
-    return successResponse(r.taskId, textClause({capacityPage(remaining, maximum)}));
+    // One page that cannot be read refuses the whole request.
+    std::vector<std::string> pages;
+    for (const auto& [pcl, slot] : names) {
+        const Object* cartridge = cat_.find(Cartridge, "CartridgePCL", pcl);
+        if (cartridge == nullptr || cat_.text(*cartridge, "LibraryName") != library)
+            throw Refused(Message::NothingFound, "Cartridge " + pcl + " in library " + library);
+        // The page is read where the cartridge is: the slot named, or a drive.
+        const Object* holder = cat_.find(slot.empty() ? Drive : Slot, "CartridgePCL", pcl);
+        if (holder == nullptr || (!slot.empty() && cat_.text(*holder, "SlotName") != slot))
+            throw Refused(Message::NothingFound,
+                          cat_.describe(*cartridge) + (slot.empty() ? " in no drive" : " not in slot " + slot));
+        const std::uint32_t maximum = capacity(cat_, *cartridge, "MaximumCapacity");
+        const std::uint32_t remaining = capacity(cat_, *cartridge, "RemainingCapacity");
+        pages.push_back(capacityPage(remaining, maximum));
+    }
+    return successResponse(r.taskId, textClause(pages));
 }
 
 } // namespace catalogue
